When `DMAP` cannot be had, CALCISAL still asks for `FFFF`. If both fields are missing, the user gets two not-found lines for one failed command, although a missing field is documented as ending the routine. In the same case CALCJCBN goes on to differentiate both grids and then discards the result.

The isallobaric wind should report only the first field it lacks, and the Jacobian should do no derivative work without `DMAP`. The input and result-slot handling that CALCINAD and CALCISAL each spell out should be stated once. Computed values, statuses and grid counts must stay the same.

The trouble starts with how CALCISAL checks its map fields. It loops over a braced list holding two `dynamics::fetchMapField` calls, one for `DMAP` and one for `FFFF`, and returns on the first non-zero status. That looks like a sequence of "fetch, check, fetch, check", but a braced list is built completely before the loop body runs for the first time. Both requests are therefore always made, and the check on `DMAP` comes after `FFFF` has already been asked for.

This matters because a map-field request that fails writes the not-found line itself. The comments in `diagnostics.h` say that a field a routine cannot have ends it with that line and status 301. With both fields absent, CALCISAL writes a line for `DMAP` and then a line for `FFFF`, although it returns the status of `DMAP`. If the line also replaces what is on the message row, as `fetchField` documents for its own requests, the user is probably left looking at the second missing field while the status belongs to the first.

The height loop a few lines further on does not have this problem. Its braced list holds only the hours and the destination grids, and `dynamics::fetchField` is called inside the loop, so a failure at the first hour stops the second request. CALCINAD is also correct, but only because its map loop has a single element; a comment has to explain that the loop runs once. Two idioms that look almost identical behave differently, and that is the real cause I want to remove.

CALCJCBN has a milder form of the same weakness. It stores the outcome of the `DMAP` request in `haveDistances`, copies both grids, forms four derivative grids from a `d` that was never filled, and only then lets the final loop overwrite every point with the missing value. The result is right, but all that work is thrown away, and a comment is needed to defend it.

The smallest repair would be to split the CALCISAL loop into two `if` statements. I prefer to go further, because CALCINAD and CALCISAL repeat the same scaffolding: saving `count` in `c`, advancing it, reading the level and the two hours from the field selection, returning through a comma expression that fills the pair and sets `status`, and computing the address of slot `c`. That address is written out three times, once in `missingPair` and once in each routine. Another pair of `if` statements would add more copies of the comma expression.

I therefore introduce two small types in the anonymous namespace. `PairInput` holds the level, the hours `h1` and `h2`, the grid size and the status of the last request, with one member for map fields and one for level fields. Each member returns true when the field was found. Joined with `&&`, the requests run strictly from left to right and stop at the first failure, which is exactly the documented behaviour, and the order of the fields can be read directly from the expression.

`WindPair` holds the two result pointers and takes over the slot arithmetic. It can set the whole pair missing or a single point missing. I keep the precondition in its comment: slot `c` starts at `(c - 1) * n`, and the stack must hold at least `(c + 1) * n` floats. It is constructed from `count` before `count` is advanced, so the order of those two statements matters and must stay as I write it.

An alternative is one driver that takes the list of field codes and a callback for the point formula. I decide against it. The two winds need different fields, CALCISAL has an extra exit for equal hours, and the formulas share nothing beyond the missing-value rule. A callback would hide the formulas, which are the part a reader most wants to see, in order to share a loop header.

Take a 2 by 2 grid with `count` equal to 3 and neither map field available. At present CALCISAL requests `DMAP`, requests `FFFF`, fills the 8 floats from index 8 with 9.9E31, and leaves `count` at 4 with the status of `DMAP`, 301. Under the new code it requests `DMAP` and stops there. The same 8 floats are filled, `count` is 4 and the status is 301, so the only difference is that the line for `FFFF` is no longer written.

When only `FFFF` is missing, nothing changes for the caller: `DMAP` succeeds, `FFFF` fails, and its status is returned before any height is requested. For a successful call with hours 6 and 12, `dt` is still 21600 s and the tendencies use the same expressions. In CALCINAD, with `u1` 1, `v1` 2, `d` 100 and no positive row interval, `xx` is still 200. I leave every arithmetic expression as it stands, because the aim is to reorganise the input, not to revisit the formulas.

The status needs a little care. Both routines set `status` to 0 on entry today and overwrite it on failure. In the new form I copy `in.status` once, directly after the requests, whether they succeeded or not. It is 0 when every request succeeded, so the exit for equal hours in CALCISAL still returns a missing pair with status 0, as its comment says.

In CALCJCBN I move the decrement of `count` ahead of the `DMAP` request, together with the comment that explains it. The address of `a` is already computed by then, so the smaller count affects nothing else. If the request fails, the lower slot is filled with 9.9E31 and the routine returns before copying or differentiating anything. The final loop then only has to test the four derivatives at each point.

The public signatures do not change, so the calls in the command layer, which pass `count` and a status variable by reference, compile and behave as before. `std::tuple` is no longer used here, so its header goes, and I include `<span>` and `<initializer_list>` directly because the file uses both. `PairInput` copies the level and hours when it is created, as the routines do today.

A test should pin down the case that changes: with neither map field available, CALCISAL logs one not-found line, for `DMAP`, returns 301, advances `count` by one and leaves both slots at 9.9E31. Alongside it I would check that a missing `FFFF` alone is still reported, that equal hours still give a missing pair with status 0, and that CALCJCBN without `DMAP` lowers `count` and sets its whole result slot missing. The existing numerical checks should hold without alteration, since the point formulas are the same.

@@ -5,7 +5,8 @@
 // between them.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/log.h"
@@ -27,12 +28,39 @@
     return false;
 }
 
-// The new pair of the two-hour winds: slots c and c + 1 all 9.9E31.
-void missingPair(std::span<float> gridStack, size_t n, int32_t c) {
-    // Slot c (1-based) starts at (c - 1) * n, so the 2n floats cover slots c and c + 1, the places
-    // where CALCINAD and CALCISAL write x and y; gridStack must hold at least (c + 1) * n floats.
-    std::fill_n(gridStack.data() + size_t(c - 1) * n, 2 * n, dynamics::kMissing);
-}
+// The result slots of a two-hour wind: x in slot c, y in slot c + 1. Slot c (1-based) starts at
+// (c - 1) * n; gridStack must hold at least (c + 1) * n floats.
+struct WindPair {
+    float* x;
+    float* y;
+    size_t n;
+
+    WindPair(std::span<float> gridStack, size_t points, int32_t c)
+        : x(gridStack.data() + size_t(c - 1) * points), y(x + points), n(points) {}
+    // Both slots, which follow each other, all 9.9E31.
+    void setAllMissing() const { std::fill_n(x, 2 * n, dynamics::kMissing); }
+    void setMissing(size_t p) const { x[p] = y[p] = dynamics::kMissing; }
+};
+
+// The input of a two-hour wind: map fields, and fields of the current level at the hours h1 and h2
+// of the pair. Each request returns whether the field was found and leaves its status in status;
+// requests joined by && therefore stop at the first field that cannot be had.
+struct PairInput {
+    int32_t nx, ny;
+    Word level = griddataState().fieldSelection.CurrentLevelCode;
+    int16_t h1 = griddataState().fieldSelection.HourPair[0];
+    int16_t h2 = griddataState().fieldSelection.HourPair[1];
+    int32_t status = 0;
+
+    bool map(const char* code, std::vector<float>& out) {
+        status = dynamics::fetchMapField(Word(code), out);
+        return status == 0;
+    }
+    bool field(const char* code, int16_t hour, std::vector<float>& out) {
+        status = dynamics::fetchField(Word(code), level, hour, out, nx, ny);
+        return status == 0;
+    }
+};
 
 }  // namespace
 
@@ -43,49 +71,41 @@
     std::vector<float> d(n);
     float* a = gridStack.data() + size_t(count - 2) * n;
     const float* b = a + n;
-    // When DMAP cannot be had, the derivatives are still formed from the unfilled d, but the loop
-    // below discards them and sets every point missing.
-    const bool haveDistances = dynamics::fetchMapField(Word("DMAP"), d) == 0;
+    // The count drops even when every point comes out missing, so the stack depth is the same on
+    // both paths.
+    count -= 1;
+    if (dynamics::fetchMapField(Word("DMAP"), d) != 0) {
+        std::fill_n(a, n, dynamics::kMissing);
+        return;
+    }
     const std::vector<float> ga(a, a + n), gb(b, b + n);
     const auto ax = dynamics::ddx(ga, d, nx, ny), ay = dynamics::ddy(ga, d, nx, ny);
     const auto bx = dynamics::ddx(gb, d, nx, ny), by = dynamics::ddy(gb, d, nx, ny);
-    // The count drops even when every point comes out missing, so the stack depth is the same on
-    // both paths.
-    count -= 1;
     for (size_t p = 0; p < n; ++p)
-        a[p] = !haveDistances || missing({ax[p], ay[p], bx[p], by[p]}) ? dynamics::kMissing
-                                                                       : ax[p] * by[p] - ay[p] * bx[p];
+        a[p] = missing({ax[p], ay[p], bx[p], by[p]}) ? dynamics::kMissing : ax[p] * by[p] - ay[p] * bx[p];
 }
 
 // Pushes one slot: x goes to slot c and y to slot c + 1, and count becomes c + 1. On any failed
 // fetch both slots are set missing and status takes that fetch's status.
 void CALCINAD(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t& count, int32_t& status) {
     const size_t n = size_t(nx) * size_t(ny);
-    const int32_t c = count;
-    count = c + 1;
-    status = 0;
-    const auto& fs = griddataState().fieldSelection;
-    const Word level = fs.CurrentLevelCode;
-    const int16_t h1 = fs.HourPair[0], h2 = fs.HourPair[1];
+    const WindPair wind(gridStack, n, count);
+    count += 1;
+    PairInput in{nx, ny};
     std::vector<float> d(n), u1(n), v1(n), u2(n), v2(n);
-    // The loop runs once, over the DMAP status alone.
-    for (int32_t st : {dynamics::fetchMapField(Word("DMAP"), d)})
-        if (st != 0) return missingPair(gridStack, n, c), void(status = st);
     // Fetches u and v at the first hour, then u and v at the second; the first failure ends the
     // call, so later fields are never read.
-    for (auto [code, hour, grid] : {std::tuple{"UGRD", h1, &u1}, std::tuple{"VGRD", h1, &v1},
-                                    std::tuple{"UGRD", h2, &u2}, std::tuple{"VGRD", h2, &v2}})
-        if (int32_t st = dynamics::fetchField(Word(code), level, hour, *grid, nx, ny); st != 0)
-            return missingPair(gridStack, n, c), void(status = st);
+    const bool found = in.map("DMAP", d) && in.field("UGRD", in.h1, u1) && in.field("VGRD", in.h1, v1) &&
+                       in.field("UGRD", in.h2, u2) && in.field("VGRD", in.h2, v2);
+    status = in.status;
+    if (!found) return wind.setAllMissing();
     // The doubled grid distances of the centred differences.
     const float dyRow = dynamics::rowInterval();
     const auto u2x = dynamics::ddx(u2, d, nx, ny), u2y = dynamics::ddy(u2, d, nx, ny);
     const auto v2x = dynamics::ddx(v2, d, nx, ny), v2y = dynamics::ddy(v2, d, nx, ny);
-    float* x = gridStack.data() + size_t(c - 1) * n;
-    float* y = x + n;
     for (size_t p = 0; p < n; ++p) {
         if (missing({u1[p], v1[p], u2[p], v2[p], u2x[p], u2y[p], v2x[p], v2y[p], d[p]})) {
-            x[p] = y[p] = dynamics::kMissing;
+            wind.setMissing(p);
             continue;
         }
         // Where rowInterval is not positive, the point's own distance serves for both factors.
@@ -95,8 +115,8 @@
         const float xx = v1[p] * f1 - u1[p] * f2;
         // The bracket is the advection of the second hour's wind by the first hour's wind: u1
         // du2/dx + v1 du2/dy here, and the same with v2 for y.
-        x[p] = xx * v2[p] + (u1[p] * u2x[p] + v1[p] * u2y[p]);
-        y[p] = -xx * u2[p] + (u1[p] * v2x[p] + v1[p] * v2y[p]);
+        wind.x[p] = xx * v2[p] + (u1[p] * u2x[p] + v1[p] * u2y[p]);
+        wind.y[p] = -xx * u2[p] + (u1[p] * v2x[p] + v1[p] * v2y[p]);
     }
 }
 
@@ -104,46 +124,41 @@
 // any failed fetch.
 void CALCISAL(std::span<float> gridStack, int32_t nx, int32_t ny, int32_t& count, int32_t& status) {
     const size_t n = size_t(nx) * size_t(ny);
-    const int32_t c = count;
-    count = c + 1;
-    status = 0;
-    const auto& fs = griddataState().fieldSelection;
-    const Word level = fs.CurrentLevelCode;
-    const int16_t h1 = fs.HourPair[0], h2 = fs.HourPair[1];
+    const WindPair wind(gridStack, n, count);
+    count += 1;
+    PairInput in{nx, ny};
     std::vector<float> d(n), f(n), z1(n), z2(n);
-    for (int32_t st : {dynamics::fetchMapField(Word("DMAP"), d), dynamics::fetchMapField(Word("FFFF"), f)})
-        if (st != 0) return missingPair(gridStack, n, c), void(status = st);
-    for (auto [hour, grid] : {std::pair{h1, &z1}, std::pair{h2, &z2}})
-        if (int32_t st = dynamics::fetchField(Word("HGHT"), level, hour, *grid, nx, ny); st != 0)
-            return missingPair(gridStack, n, c), void(status = st);
+    // Only the first field that cannot be had is reported: the later ones are not asked for.
+    const bool found = in.map("DMAP", d) && in.map("FFFF", f) && in.field("HGHT", in.h1, z1) &&
+                       in.field("HGHT", in.h2, z2);
+    status = in.status;
+    if (!found) return wind.setAllMissing();
     // Seconds between the hours; hours 6 and 12 give 21600 s. With h2 before h1, dt is negative
     // and both components change sign.
-    const float dt = 3600.0f * float(h2 - h1);
+    const float dt = 3600.0f * float(in.h2 - in.h1);
     if (dt == 0.0f) {
         core::logLine("ISAL: THE HOURS OF THE PAIR ARE THE SAME");
         // The pair is set missing but status stays 0.
-        return missingPair(gridStack, n, c);
+        return wind.setAllMissing();
     }
     // The tendency of the geostrophic wind: ug = -(g/f) dZ/dy, vg = (g/f) dZ/dx.
     std::vector<float> dz(n);
     // Differencing the heights first means only the height change is differentiated.
     for (size_t p = 0; p < n; ++p) dz[p] = missing({z1[p], z2[p]}) ? dynamics::kMissing : z2[p] - z1[p];
     const auto dzx = dynamics::ddx(dz, d, nx, ny), dzy = dynamics::ddy(dz, d, nx, ny);
-    float* x = gridStack.data() + size_t(c - 1) * n;
-    float* y = x + n;
     for (size_t p = 0; p < n; ++p) {
         // Points where |f| is below kSmallestCoriolis are set missing, since the result divides by
         // f twice.
         if (missing({f[p], dzx[p], dzy[p]}) || std::fabs(f[p]) < kSmallestCoriolis) {
-            x[p] = y[p] = dynamics::kMissing;
+            wind.setMissing(p);
             continue;
         }
         // Example: f = 1.0E-4, dt = 21600 s and dzx = 1.0E-4 give vgTendency = g / 21600 and x =
         // -g / 2.16 m/s.
         const float ugTendency = -float(core::kGravity) * dzy[p] / (f[p] * dt);
         const float vgTendency = float(core::kGravity) * dzx[p] / (f[p] * dt);
-        x[p] = -vgTendency / f[p];
-        y[p] = ugTendency / f[p];
+        wind.x[p] = -vgTendency / f[p];
+        wind.y[p] = ugTendency / f[p];
     }
 }
 
